A terminal smaller than the 80 x 25 canvas can only ever show the canvas's top left part. Let a view be scrolled over the canvas by giving `TermView` a negative `origin_row` or `origin_col`, which today makes the renderer draw cells above or left of the terminal and place the cursor at negative coordinates. Canvas cells above or left of the terminal should not be drawn, just like those below or right of it. A cursor on such a cell should go to the nearest terminal cell. Output for origins of zero or more must stay the same.

`render_changes` walks the canvas from row 0 and column 0 and works out `term_row` and `term_col` by adding the origin. It leaves each loop once the position reaches `view.rows` or `view.cols`, so cells past the bottom or right edge are skipped. There is no matching test for positions below zero. `render_cursor` has the same one-sidedness: it pulls `term_row` and `term_col` back to the last row and column, but lets negative values through.

That matters as soon as the origin is negative, which is the natural way to show the lower or right part of the canvas on a small terminal. Take `rows` of 10 and `origin_row` of -15. Canvas row 0 gives a `term_row` of -15, which is not at or above 10, so its changed cells go on to `move_to` with a negative row. That probably yields a cursor position sequence with a negative parameter, which terminals treat in their own ways. The glyph after it then lands somewhere it does not belong.

There is a quieter failure too. The view uses -1 in `cursor_row` and `cursor_col` to mean that the position is unknown. With both origins at -1 and the cursor unknown, canvas cell (0, 0) has a `term_row` and `term_col` of -1, which equals the cursor fields. The comparison then concludes that the cursor already stands on the cell, no move is written, and the glyph goes wherever the cursor happens to be. Keeping negative positions out of the loop body removes that confusion at its source.

I could add a `continue` for negative positions beside each `break`, but then the start and the end of the visible part would be decided in different ways. I prefer to compute the visible range once per axis and let the loops run over it. `span_on_terminal` gives `first` as `-origin` when the origin is negative and 0 otherwise, and `end` as `term_size - origin`, limited to the canvas size. In the example above, `first` is 15 and `end` is 25, so canvas rows 15 to 24 go to terminal rows 0 to 9. When the canvas lies entirely off the terminal, `first` is not below `end` and the loop simply does not run.

Origins of zero or more must give the same bytes as before, and they do. With `origin_row` of 2 and `rows` of 20, the present loop breaks at canvas row 18, whose `term_row` is 20, and the new `end` is 18 as well. The order of the cells is unchanged, and so is everything done for each visible cell.

For the cursor, the header already promises that a cell off the terminal goes to the nearest one on it, so a negative position has to become 0. `nearest_on_terminal` does this for one axis and keeps the existing limit at the far edge. In the same example, a cursor on canvas row 3 has a `term_row` of -12 today and gets 0 instead, while one on row 20 gets 5 either way. I keep the cursor visible in that case, because hiding it would contradict the header.

Rewriting the gap between the cursor and the next cell needs no new condition. A known cursor column is at least 0, and with a negative origin that column is never left of the canvas, so `gap <= col` still holds exactly where it should. The comment there speaks of a canvas that does not start at the terminal's edge, though, which would now also describe one starting left of it. I narrow it to a canvas that starts right of the edge.

The renderer does not notice by itself that an origin has changed, since `shown` and `known` are kept per canvas cell. A caller that scrolls probably has to call `render_clear` first, as for any other change of layout. Whether the session code ever sets a negative origin still has to be checked. A test should use a small terminal with both origins negative, compare the drawn cells with the matching part of the canvas, and place the cursor beyond each of the four edges.

@@ -114,6 +114,30 @@
     return view.utf8 ? cp437_to_utf8(ch).size() : 1;
 }
 
+// The canvas rows or columns that stand on the terminal: first .. end - 1,
+// none when first >= end. A negative origin puts the start of the canvas
+// above or left of the terminal, as when a small one is scrolled over it.
+struct Span {
+    int first, end;
+};
+
+Span span_on_terminal(int origin, int canvas_size, int term_size) {
+    Span span;
+    span.first = origin < 0 ? -origin : 0;
+    span.end = term_size - origin;
+    if (span.end > canvas_size) span.end = canvas_size;
+    return span;
+}
+
+// The terminal row or column nearest to where a canvas row or column
+// stands: that place itself, or the edge it lies beyond.
+int nearest_on_terminal(int origin, int pos, int term_size) {
+    int term_pos = origin + pos;
+    if (term_pos < 0) return 0;
+    if (term_pos >= term_size) return term_size - 1;
+    return term_pos;
+}
+
 bool needs_drawing(const TermView& view, const std::uint8_t* canvas, int cell) {
     return view.touched[cell] &&
            (!view.known[cell] || !looks_same(view.shown + 2 * cell, canvas + 2 * cell));
@@ -159,12 +183,12 @@
 
 void render_changes(TermView& view, const std::uint8_t* canvas, std::string& out) {
     bool hid_cursor = false;
-    for (int row = 0; row < CANVAS_ROWS; ++row) {
+    const Span rows = span_on_terminal(view.origin_row, CANVAS_ROWS, view.rows);
+    const Span cols = span_on_terminal(view.origin_col, CANVAS_COLS, view.cols);
+    for (int row = rows.first; row < rows.end; ++row) {
         int term_row = view.origin_row + row;
-        if (term_row >= view.rows) break;
-        for (int col = 0; col < CANVAS_COLS; ++col) {
+        for (int col = cols.first; col < cols.end; ++col) {
             int term_col = view.origin_col + col;
-            if (term_col >= view.cols) break;
             int cell = row * CANVAS_COLS + col;
             if (!needs_drawing(view, canvas, cell)) continue;
             if (!hid_cursor && view.cursor_visible) {
@@ -176,7 +200,7 @@
                 std::string move = move_to(view, term_row, term_col);
                 // Cells between the cursor and this one can be written
                 // again only when they are the canvas's (not the terminal
-                // text left of a canvas that does not start at its edge).
+                // text left of a canvas that starts right of its edge).
                 int gap = term_col - view.cursor_col;
                 if (term_row == view.cursor_row && gap > 0 && gap <= col &&
                     cheap_to_rewrite(view, cell - gap, gap, move.size())) {
@@ -205,9 +229,8 @@
 
 void render_cursor(TermView& view, int row, int col, bool visible, std::string& out) {
     if (visible) {
-        int term_row = view.origin_row + row, term_col = view.origin_col + col;
-        if (term_row >= view.rows) term_row = view.rows - 1;
-        if (term_col >= view.cols) term_col = view.cols - 1;
+        int term_row = nearest_on_terminal(view.origin_row, row, view.rows);
+        int term_col = nearest_on_terminal(view.origin_col, col, view.cols);
         if (term_row != view.cursor_row || term_col != view.cursor_col) {
             out += move_to(view, term_row, term_col);
             view.cursor_row = term_row;
